Scripts can use a ForwardPlusLayer they already hold, but they have no published way to get one from a renderer or to reach the values in its property block. Publish `YarvGame.Rendering.RenderExtensions.GetForwardPlusLayer` with its native behaviour. On the layer, publish `SetPropertyVector`, `GetPropertyVector` (nil for an unset name), `RemovePropertyVector` (tells whether the name was set), `GetPropertyVectorNames` and `ClearPropertyVectors`. Per-renderer values could then be driven from Lua without native glue. A script must never end up holding a pointer to a block whose layer is gone. Members already published keep working as they do.

The script publication of `ForwardPlusLayer` covers `ForwardPlusSetlayer`, `SetRendererLayer`, `GetRender` and the static `SetRenderForwardPlusLayer`. All of these deal with the layer mask. The class also owns a property block, a map from names to `glm::vec4`, and native code reaches it through `GetMaterialPropertyBlock`. Nothing in the publication leads there, so a script can update a renderer's mask but cannot set or read a single per-renderer value.

There is a second gap one step earlier. `RenderExtensions::GetForwardPlusLayer` finds the layer of a renderer's object, or adds one when there is none, and native callers already rely on it. This file publishes only `ForwardPlusLayer`, so the helper is missing for scripts. Publishing the block's values alone would leave a script with a renderer in hand and no direct route to the object that carries them, so I want both.

The obvious move is to publish `GetMaterialPropertyBlock` as it is, and I decide against it because of lifetime. It returns a raw pointer to a plain struct with no `ScriptLifeToken` and no `enable_shared_from_this`. The rules in `LuaClass.h` say that such a pointer is taken as living as long as the scripts hold it. A script that keeps the block after the layer is destroyed would then read freed memory. The layer itself is an `engine::Object`, so its script handle goes dead when it is destroyed. If the vector members live on the layer, every access passes that check first.

Each new member is a lambda whose first parameter is the layer, which is the form `LuaClass.h` documents for instance members. They share one small helper, `BlockVectors`, which returns the map by reference inside native code only. The values cross the boundary as copies: a `glm::vec4` in, a `std::optional<glm::vec4>` out, and a `std::vector<std::string>` for the names. The header lists all three as supported conversions, so no new conversion is needed. I include `optional`, `string` and `vector` directly because the file now uses those types itself.

Take a script that calls `SetPropertyVector` with the name "_Tint" and the vector 1, 0.5, 0, 1. Under the present publication that name is not registered on the class, so the call most likely ends in a Lua error. With the new members the value is stored, and `GetPropertyVector("_Tint")` gives back 1, 0.5, 0, 1. A second set under the same name replaces the first, because I use `insert_or_assign`. `RemovePropertyVector("_Tint")` then returns true, a repeated call returns false, and a read after that gives nil.

An unset name needs care. Returning a zero vector would hide the difference between "not set" and "set to zero", and zero is a perfectly sensible value for a shader. An empty optional becomes nil, which scripts can test directly. I look names up with `find` rather than the subscript operator, so that a read never creates an entry. `GetPropertyVectorNames` on an empty block gives an empty list, and otherwise the names come in the map's sorted order.

For the renderer helper I publish the native function unchanged under `YarvGame.Rendering.RenderExtensions`. A nil renderer therefore gives nil, as a null pointer gives null natively today. Calling it twice on the same renderer gives the same layer, because the second call finds the one that exists. The existing registrations stay as they are, so scripts that use them are unaffected. Whether a given shader picks up a stored value depends on the render code that reads the block, and that still has to be checked separately.

A test should fetch the layer through the new static function from Lua, compare it with the native result, and pass nil once. It should then set, read, overwrite, list, remove and clear vectors from Lua, and confirm that native code sees the same map through `GetMaterialPropertyBlock`. One more case should destroy the layer while a script still holds it and check that a vector call raises an error instead of touching the old block.

@@ -1,4 +1,8 @@
 #include "render/forward_plus/ForwardPlusLayer.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/assets/FieldSetters.h"
 #include "engine/core/SceneObject.h"
@@ -6,6 +10,14 @@
 #include "engine/script/LuaClass.h"
 
 namespace YarvGame::Rendering {
+
+namespace {
+
+// The values of a mark's block, for the script members below. Scripts get copies of the values and never the
+// block itself: nothing tells its handle when the mark that owns it is destroyed.
+auto& BlockVectors(ForwardPlusLayer& mark) { return mark.GetMaterialPropertyBlock()->vectors; }
+
+}  // namespace
 
 void ForwardPlusLayer::ForwardPlusSetlayer() { SetRendererLayer(GetRender()); }
 
@@ -54,6 +66,12 @@
     engine::fields::Add<ForwardPlusLayer>(registry, "ForwardPlusLayer");
 }
 
+// Where a script that holds a renderer gets its mark.
+YARV_LUA_PUBLISH(RenderExtensions) {
+    engine::LuaClass<RenderExtensions>("YarvGame.Rendering.RenderExtensions")
+        .Static("GetForwardPlusLayer", &RenderExtensions::GetForwardPlusLayer);
+}
+
 YARV_LUA_PUBLISH(ForwardPlusLayer) {
     using L = ForwardPlusLayer;
     engine::LuaClass<L>("YarvGame.Rendering.ForwardPlusLayer")
@@ -61,6 +79,28 @@
         .Method("ForwardPlusSetlayer", &L::ForwardPlusSetlayer)
         .Method("SetRendererLayer", &L::SetRendererLayer)
         .Method("GetRender", &L::GetRender)
+        .Method("SetPropertyVector",
+                [](L& mark, const std::string& name, const glm::vec4& value) {
+                    BlockVectors(mark).insert_or_assign(name, value);
+                })
+        // nil when the name is not set.
+        .Method("GetPropertyVector",
+                [](L& mark, const std::string& name) -> std::optional<glm::vec4> {
+                    const auto& vectors = BlockVectors(mark);
+                    const auto it = vectors.find(name);
+                    if (it == vectors.end()) return std::nullopt;
+                    return it->second;
+                })
+        // Whether the name was set.
+        .Method("RemovePropertyVector",
+                [](L& mark, const std::string& name) { return BlockVectors(mark).erase(name) != 0; })
+        .Method("GetPropertyVectorNames",
+                [](L& mark) {
+                    std::vector<std::string> names;
+                    for (const auto& entry : BlockVectors(mark)) names.push_back(entry.first);
+                    return names;
+                })
+        .Method("ClearPropertyVectors", [](L& mark) { BlockVectors(mark).clear(); })
         .Static("SetRenderForwardPlusLayer", &L::SetRenderForwardPlusLayer);
 }
 
